The fuzzer tells every log without colours, so the coloured text report never meets hostile input. That is the one report that may lawfully send escape sequences to a terminal, and so the one where a stray sequence does most harm. I want the letter c in the line of wishes to ask for colours. The text is then told in colours as well as without. Each colour must be closed again, no other escape sequence may appear, and the words must be those of the uncoloured text. The other formats must stay free of escapes under this wish too.

The settings that the fuzzer derives from the wishes cover strictness, skips, memory, line width, verbosity and whether only problems are told. They never touch `isColoured`, which `ReportSettings` sets to false by default. Every reporter made in `tell` therefore gets a false value, and the branch of the text report that calls `Printer::paint` probably never runs under fuzzing.

That is a real gap because of what the fuzzer promises. `expectHarmless` runs over every report, and it accepts no control character but the line end. A coloured report breaks that rule on purpose, since its colours are escape sequences. I cannot simply switch colours on and leave the checks as they are, because the first painted verdict would end the process.

The opposite shortcut, exempting the coloured text from the check, is worse. A word from the log that carries an escape into the report would then pass unnoticed, exactly where escapes are expected and hardest to see by eye. The check has to separate the sequences that the printer sends for a colour from anything else, and then hold what remains to the same standard as before.

The best standard for the remainder is the uncoloured text of the same log. `isColoured` is documented as whether verdicts may be coloured, so it should change no word. If the coloured text without its colours equals the plain text, and the plain text has passed `expectHarmless`, then the coloured one is harmless apart from its colours. `expectText` also keeps reading the plain text, so its checks on the verdict line stay as they are.

I make both texts within one call of `tell`, from one replay. `expectLog` shows another way, which is to call `tell` a second time, here with other settings. That reads the log twice, and it could give two different texts if some event took its time from the clock. With both reporters in `reports`, `follow` hands each event to both, so any difference between the two comes from the colours.

The coloured text needs a place in `Telling::reports`, whose keys are format names. `Report::format` is a plain string, so I overwrite it for this one report with `kColouredText`, "text in colours". The entry under `kTextFormat` is then always the uncoloured text, whatever the wishes say. The final loop of `tell` that finishes the reporters needs no change, because it stores each text under `report->format`.

I pass the wish on to the other formats instead of clearing it for them. Only the text reporter that serves as the reference gets settings with `isColoured` set to false. A format for machines that wrongly took notice of the flag would then fail `expectHarmless`. `SummaryReporter` does not even take the flag in its constructor, and I expect the others to ignore it just as well.

I do not want to write the escape sequences into the fuzzer. Nothing in the printer's interface states them, and a copy here would break whenever somebody picked another shade. Instead the fuzzer paints an "x" in each of the three values of `Colour` and splits the result at that letter. What stands before it opens the colour and what stands behind it closes it. Both parts must begin with an escape, which also rules out an empty sequence that would match anywhere.

Removing the colours is then strict. At each escape, the text must continue with one of the known openings, and the next escape after that must begin the ending of the same colour. A colour that is never closed, one that is opened within another, or any foreign sequence ends the process. A lenient stripper that dropped everything of the form of a colour would hide a missing ending, and a missing ending leaves the user's terminal coloured after the report.

Suppose the printer opens red with ESC[31m and closes it with ESC[0m, and a report ends in "Verdict: ", ESC[31m, "FAILED", ESC[0m. `withoutColours` copies "Verdict: ", matches the red opening, takes "FAILED" and skips the ending, which leaves "Verdict: FAILED". That has to equal the plain line. If the ending were missing, the search for the next escape would find none, and `expect` would abort. Today an input whose wishes are "c" is told with `isColoured` false, so neither case ever arises.

A subtler case is a word of the log that holds ESC[31m and ESC[0m itself and reaches both texts raw. `withoutColours` would take the pair for a colour in the coloured text. The plain text still contains both escapes, though, so `expectHarmless` fails on it before the colours are compared. If the escape leaked only where the text is coloured, the match would depend on its form. A foreign sequence fails at once, while a complete and well-formed pair around the right words would look just like a colour.

The loop in `LLVMFuzzerTestOneInput` has to leave the coloured entry out, since `expectHarmless` would reject it by design. `expectColours` takes over for it and returns early when the entry is absent, which is the case without the wish. I keep this behind a letter and do not do it for every input, because one more reporter on each event costs time. The fuzzer can find the letter on its own.

`tell` makes the coloured report only when `inAllFormats` is true. The second reading in `expectLog` compares codes and counts of runs, so a coloured text would be wasted work there. That reading still gets the settings with the wish, but its text reporter receives the copy without colours.

One assumption still has to be checked against the text reporter: that it does not count escape sequences as columns when `lineWidth` breaks its lines. If it did, the coloured text would break earlier than the plain one, and the comparison would fail for a wish such as "cn". That would be a defect worth finding. The inputs worth keeping as seeds are therefore "c" alone, "c" with a narrow line, and "c" with only problems told, each over a log with a failed step and a passed one.

@@ -1,6 +1,6 @@
-// Tells any log in every format. Nothing in a report steers a terminal; the formats of machines
-// stay what they are, whatever a text holds; and none of them is better than the worst that stands
-// in the log.
+// Tells any log in every format. Nothing in a report steers a terminal but the colours that were
+// wished for, and those change no word of it; the formats of machines stay what they are, whatever
+// a text holds; and none of them is better than the worst that stands in the log.
 //
 // Input: a line of wishes, see settingsFrom; then the lines of a log, each of one letter and its
 // words between tabs: see lineOf. The words stand in the JSON as they are, so they may hold its
@@ -23,6 +23,7 @@
 #include "diagctl/command/LogReplay.h"
 #include "diagctl/report/Formats.h"
 #include "diagctl/report/SummaryReporter.h"
+#include "diagctl/terminal/Printer.h"
 #include "tests/fuzz/Input.h"
 #include "tests/fuzz/Terminal.h"
 #include "tests/report/svg/WellFormed.h"
@@ -197,6 +198,8 @@
   settings.mostHeld = isWished('l') ? little : much;
   settings.lineWidth = isWished('n') ? 40 : isWished('w') ? 100 : 0;
   settings.onlyProblems = isWished('o');
+  // The text is then told twice, in colours and without: see tell.
+  settings.isColoured = isWished('c');
   settings.verbosity = isWished('V') ? 2 : isWished('v') ? 1 : 0;
   return settings;
 }
@@ -258,10 +261,14 @@
   std::unique_ptr<Reporter> reporter;
 };
 
+// Stands for the text in colours among the reports; no format has this name.
+constexpr const char* kColouredText = "text in colours";
+
 /// A log told in every format.
 struct Telling {
-  // Keyed by the format's name, filled only after each reporter has finished.
-  std::map<std::string, std::string> reports = {};  ///< by format
+  // Keyed by the format's name, filled only after each reporter has finished. The text under its
+  // own name never has colours; the one in colours is there only if it was wished for.
+  std::map<std::string, std::string> reports = {};  ///< by format, or kColouredText
   int code = 0;                                     ///< of all runs
   int lastCode = 0;                                 ///< of the last run
   std::size_t runs = 0;
@@ -275,12 +282,21 @@
 Telling tell(const std::string& log, const ReportSettings& settings, bool inAllFormats) {
   static const MemoryFile kFile("run.jsonl");
   kFile.write(log);
+  ReportSettings uncoloured = settings;
+  uncoloured.isColoured = false;
   std::vector<std::unique_ptr<Report>> reports;
   for (const Format& format : formats()) {
-    if (!inAllFormats && format.name != kTextFormat) {
+    const bool isText = format.name == kTextFormat;
+    if (!inAllFormats && !isText) {
       continue;
     }
-    reports.push_back(std::make_unique<Report>(format, settings));
+    // The other formats hear of the wish for colours as well, and must not heed it.
+    reports.push_back(std::make_unique<Report>(format, isText ? uncoloured : settings));
+    if (isText && inAllFormats && settings.isColoured) {
+      // Both texts follow the same reading, so that only the colours can make them differ.
+      reports.push_back(std::make_unique<Report>(format, settings));
+      reports.back()->format = kColouredText;
+    }
   }
   Telling telling;
   // Every event goes to all reports in the same order, so the formats see the same runs.
@@ -349,6 +365,73 @@
   expect(!isGreen || !telling.isUnread);
 }
 
+// Begins all that a printer sends for a colour.
+constexpr char kEscape = '\x1b';
+
+/// What a printer sends for a colour.
+struct Paint {
+  std::string before;  ///< the text
+  std::string behind;  ///< the text
+};
+
+// The printer itself is asked, so that its sequences are written down in one place only.
+std::vector<Paint> paintsOfPrinter() {
+  std::vector<Paint> paints;
+  for (const Colour colour : {Colour::Green, Colour::Red, Colour::Yellow}) {
+    std::ostringstream stream;
+    Printer printer(stream);
+    printer.paint(colour, "x");
+    std::string sent = stream.str();
+    Paint paint;
+    paint.before = takeUntil(sent, 'x');
+    paint.behind = sent;
+    expect(paint.before.starts_with(kEscape) && paint.behind.starts_with(kEscape));
+    paints.push_back(paint);
+  }
+  return paints;
+}
+
+/// Takes a text in a colour and what the printer sends around it; any other escape, and a colour
+/// that is not closed, ends the process.
+/// @return the text alone.
+std::string_view takePainted(std::string_view& rest) {
+  static const std::vector<Paint> kPaints = paintsOfPrinter();
+  const auto paint = std::find_if(kPaints.begin(), kPaints.end(), [&rest](const Paint& each) {
+    return rest.starts_with(each.before);
+  });
+  expect(paint != kPaints.end());
+  rest.remove_prefix(paint->before.size());
+  const std::size_t end = rest.find(kEscape);
+  expect(end != std::string_view::npos && rest.substr(end).starts_with(paint->behind));
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + paint->behind.size());
+  return text;
+}
+
+std::string withoutColours(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t begin = std::min(rest.find(kEscape), rest.size());
+    plain += rest.substr(0, begin);
+    rest.remove_prefix(begin);
+    if (!rest.empty()) {
+      plain += takePainted(rest);
+    }
+  }
+  return plain;
+}
+
+// Colours add nothing but themselves: the words are those of the text without them, which was
+// found harmless.
+void expectColours(const Telling& telling) {
+  const auto coloured = telling.reports.find(kColouredText);
+  if (coloured == telling.reports.end()) {
+    return;
+  }
+  expect(withoutColours(coloured->second) == telling.reports.at(kTextFormat));
+}
+
 void expectTap(const Telling& telling) {
   const std::vector<std::string> lines = linesOf(telling.reports.at("tap"));
   std::size_t points = 0;
@@ -452,13 +535,17 @@
   // The first line holds the wishes; all after it is the log.
   const ReportSettings settings = settingsFrom(takeLine(rest));
   const Telling telling = tell(logFrom(rest), settings, true);
-  // Neither the caught diagnostics nor any report may hold what steers a terminal.
+  // Neither the caught diagnostics nor any report may hold what steers a terminal; the text in
+  // colours is left to expectColours, which knows what it may hold.
   expectHarmless(said.str());
   for (const auto& [format, report] : telling.reports) {
-    expectHarmless(report);
+    if (format != kColouredText) {
+      expectHarmless(report);
+    }
   }
   expectNoBetter(telling);
   expectText(telling);
+  expectColours(telling);
   expectTap(telling);
   expectJunit(telling);
   expectHtml(telling);
